The packaged asset test spells out the same JSON normalisation for each text it compares and parses the configuration source twice. State that normalisation once and parse the source once, so the two comparisons cannot drift apart. What the test checks must stay the same.

PackagedAssetIsTheToolsOutputOfItsSource keeps source as the raw text of ClientConfig.json, yet the test has no use for the raw text. Both expectations first turn it into json::JObject::Parse(source).ToString(), and the second one puts *plain through the same chain. The chain therefore stands three times in two expectations, and the source is parsed twice. The comment that explains why the layout has to go sits above the first expectation only, although the second depends on the same rule. If someone changes the normalisation in one expectation and misses the other, the two no longer compare against the same text.

I give the parse-and-write step a small helper, CompactJson, next to ReadFile, and let source hold the compact text from the start. A local variable for the normalised source would remove the double parse, but the chain would still be written out again for *plain. I also consider comparing *plain with source directly. That would be stricter than today, because the deciphered text is currently normalised before the comparison, so I keep that step.

For a source of { "A" : 1 } spread over several lines, the present code passes {"A":1} to ConfigCipher::Encipher and builds {"A":1} again for the last expectation. With the helper, source is already {"A":1}, and both expectations use that value. If the value becomes 2, source is {"A":2}, so the comparison with a packaged text made from 1 still fails.

Malformed source JSON still raises from the parse and fails the test, only a few statements earlier, before ClientConfig.txt is read. The expression text that a failed expectation prints becomes shorter, since it names source instead of the whole chain. The stripping of trailing newlines from packaged stays as it is, because the enciphered text is still compared exactly. No new case is needed: the two existing expectations and the ASSERT_TRUE between them already pin the behaviour down.

@@ -31,6 +31,10 @@
     return text.str();
 }
 
+// The JSON object in the text, written out again as compact JSON. This removes the layout, so
+// texts that differ only in layout give the same result, while a changed value gives another.
+std::string CompactJson(const std::string& text) { return json::JObject::Parse(text).ToString(); }
+
 // Text assets served from a map, so each case says what the installation ships.
 class ConfigAssets {
   public:
@@ -53,18 +57,18 @@
     const json::JObject keyFile = json::JObject::Parse(ReadFile(assets + "/DESKey.json"));
     const std::string key = keyFile["key"].AsString();
     const std::string iv = keyFile["iv"].AsString();
-    const std::string source =
-        ReadFile(std::string(NONOGRAM_SOURCE_DIR) + "/tools/clientconfig/ClientConfig.json");
+    // Compact, so reformatting ClientConfig.json does not make the packaged text differ, while a
+    // changed value does.
+    const std::string source = CompactJson(
+        ReadFile(std::string(NONOGRAM_SOURCE_DIR) + "/tools/clientconfig/ClientConfig.json"));
     // Newlines at the end are stripped because the comparison with the enciphered text is exact.
     std::string packaged = ReadFile(assets + "/ClientConfig.txt");
     while (!packaged.empty() && packaged.back() == '\n') packaged.pop_back();
 
-    // Parsing the source and writing it out again removes its layout, so reformatting
-    // ClientConfig.json does not make the packaged text differ, while a changed value does.
-    EXPECT_EQ(ConfigCipher::Encipher(json::JObject::Parse(source).ToString(), key, iv), packaged);
+    EXPECT_EQ(ConfigCipher::Encipher(source, key, iv), packaged);
     const auto plain = ConfigCipher::Decipher(packaged, key, iv);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(json::JObject::Parse(*plain).ToString(), json::JObject::Parse(source).ToString());
+    EXPECT_EQ(CompactJson(*plain), source);
 }
 
 TEST(ClientConfigAsset, LoadAppliesOnlyTheAssetKeys) {
